The pattern tests work with only a handful of names, so much of what directory expansion promises is unchecked. Please cover lists long enough to make the list's array grow, both when memory holds out and when an allocation fails. The exhaustion check should also verify which names survive a failed copy. Beyond that, cover a filled list being emptied when a new scan finds nothing, scans staying inside the named directory, relative and empty directories, and counts agreeing with expansions. Joining should be checked for directories ending in the other system's separator. Existing checks must keep their strength.

The fixture directory holds four files and one subdirectory, so a full expansion gives seven names including the dot entries. That is convenient to read, but it hides a whole part of the behaviour. A StringList starts with room for 10 entries and grows in steps of 10, with the first growth happening before index 9 is stored. With seven names, no expansion of the fixture directory reaches that point, so a mistake in resizing, such as a lost or repeated entry, would pass unnoticed.

The exhaustion test has the same limit and a second weakness. It accepts a failed run when the list is empty, or when it has three entries of which exactly one is "<null>". It never looks at the other two entries. A list reading "<null>", "a.inp", "a.inp" would satisfy it, although one name is repeated and another is missing. It would also be satisfied if each failed run simply gave an empty list, which is not what the list promises for a failed copy.

I want the same strict check for a short and a long list, so I move the body of that test into check_exhaustion, which takes the pattern, the directory and the sorted names expected. Writing a second copy of the lambda for the long case would be quicker, but the two copies would drift apart, and the acceptance rule is exactly what needs to be the same in both.

In check_exhaustion an empty list is still a valid outcome of a failed run. Any other outcome must have as many entries as expected. After the "<null>" entries are taken out, exactly one entry must have gone, and std::includes must find the rest among the expected names. std::includes respects multiplicity, so for the fixture's three names the list "<null>", "a.inp", "a.inp" now fails. The comparison of the returned count with list.count stays as it is.

The helper also counts the runs that leave a null entry and requires that number to equal the number of names. Each name is copied once, and each of those copies fails in exactly one run, so three names must give three such runs. The remaining failures, such as those in the scan or in the array, must leave the list empty. This turns "either outcome is fine" into a statement about how often each outcome occurs.

The short case keeps its exact figure of six allocations, and its completed run must still give a count of 3 and the same three names. For the long case I write 21 files, which makes the array allocate once and grow twice, before indexes 9 and 19. Together with 21 copies that is at least 24 allocations. I assert that lower bound instead of an exact total, because the scan's own allocations probably do not depend on the number of files, but that belongs to the scan and not to this test.

For growth without failures, a single long directory would only show one length. I prefer to add one file at a time and expand after each step, from 1 to 31 names. This passes through 9, 10 and 11 names, then 19, 20 and 21, then 29, 30 and 31, so an off-by-one error at any of these three growth points shows up with its length in the message. The names run from part101.dat to part131.dat, so they are already sorted and in lower case, and they need no mapping on a volume that ignores case.

The pattern table checks expansion alone, while the counting test has its own few patterns. Both functions match names in the same way and differ only in that counting leaves out "." and "..". I therefore let each row of the table check tool_count_matches too, against the expected names without the dot entries. For the null pattern that means 7 names from the expansion and 5 from the count.

Two new rows make that difference sharper. The pattern ".*" should list "." and "..", and should count 0; the literal ".." should list one name and also count 0. At present the table has dot entries only in the row that lists everything, so a filter wrongly applied to patterns that begin with a dot would not be noticed there.

A refill is tested today only with a pattern that finds something. The contract is that the old names are released first, and that a scan without results therefore leaves an empty list; a null directory is the exception that keeps the list. I fill a list with three names and then expand "*.csv", a missing directory and a regular file in turn. Each must return 0 with count 0 and null items. If the old names were kept, the count would read 3 instead.

Scans also have to stay inside one directory. The fixture's "sub.inp" is empty, so an expansion that descended into it would look the same as one that does not. I put deep.inp and deep.dat into it: "*.inp" in the parent must still give three names and "deep*" must count 0 there, while scanning the subdirectory itself must give both names without any directory prefix. Inside the current-directory test I also scan "sub.inp" by its relative name, which must give just the two dot entries.

The test of an empty temporary directory only counts, and 0 is also the answer for a directory that cannot be scanned. Expanding "*" there as well tells the two situations apart, because a directory that was really read gives "." and "..". This costs a few lines and gives the existing 0 a clearer meaning.

For joining, the table passes its directories through native_separators, so each separator there becomes the system's own. It therefore cannot express a directory that ends in the other system's separator. On POSIX, "dir\" joined with "a.txt" must give "dir\/a.txt", since the backslash is part of a name there; on Windows "dir/" must give "dir/\a.txt". I ask tool_path_separator which character is the system's own and build the expectation from it, which avoids a platform conditional. The table itself gains a few plain cases, such as "dir//", where nothing is added, and an empty or null name after "dir", where the result is "dir/".

Everything stays within the existing fixtures, so each new case is also checked for leaked blocks. Lists that are compared go through take_sorted, which releases them, and the refill cases release their list explicitly, so a failed expectation there does not cause a second, misleading leak report. Names that contain upper case still go through listed, which keeps the expectations valid on volumes that fold case.

@@ -45,6 +45,9 @@
         {"dir", "a.txt", "dir/a.txt"}, {"dir/", "a.txt", "dir/a.txt"}, {".", nullptr, "./"},
         {nullptr, "a.txt", "/a.txt"},  {nullptr, nullptr, "/"},        {"", "x", "/x"},
         {"c:/", "", "c:/"},            {"dir", "..\\x.jnt", "dir/..\\x.jnt"},
+        {"/", "a.txt", "/a.txt"},      {"dir//", "a.txt", "dir//a.txt"},
+        {"a/b", "c.txt", "a/b/c.txt"}, {"dir", "", "dir/"},
+        {"dir", nullptr, "dir/"},      {"", nullptr, "/"},
         // clang-format on
     };
     // One separator is added unless the directory already ends with one. A null or empty directory
@@ -55,6 +58,18 @@
                   native_separators(c.expected))
             << directory << " + " << (c.name ? c.name : "<null>");
     }
+}
+
+TEST_F(Pattern, JoinPathLooksOnlyForTheSystemsOwnSeparator) {
+    // The separator of the other kind of system at the end of the directory does not stand in for
+    // the system's own one, which is added after it.
+    const std::string own(1, tool_path_separator());
+    const std::string other = own == "/" ? "\\" : "/";
+    for (const std::string &directory : {"dir" + other, other, "dir" + own + other}) {
+        EXPECT_EQ(take(tool_join_path(directory.c_str(), "a.txt")), directory + own + "a.txt");
+    }
+    const std::string ends_in_own = "dir" + other + own;
+    EXPECT_EQ(take(tool_join_path(ends_in_own.c_str(), "a.txt")), ends_in_own + "a.txt");
 }
 
 class PatternInDirectory : public Pattern {
@@ -85,6 +100,13 @@
     return names;
 }
 
+// How many of `names` tool_count_matches counts: all but the dot entries.
+int without_dot_entries(const V &names) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string &name) { return name != "." && name != ".."; }));
+}
+
 TEST_F(PatternInDirectory, StarInTheCurrentDirectoryListsEverything) {
     // CurrentDirectory switches into the temporary directory and switches back when it goes out of
     // scope; the count of 7 includes "." and "..".
@@ -93,6 +115,11 @@
     EXPECT_EQ(tool_expand_pattern(&list, "*", "."), 7);
     EXPECT_EQ(take_sorted(list),
               listed(temp_.path(), {".", "..", "D.Inp", "a.inp", "b.txt", "c.txt", "sub.inp"}));
+    // A directory may be named relative to the current one; the empty "sub.inp" holds its dot
+    // entries alone.
+    EXPECT_EQ(tool_expand_pattern(&list, "*", "sub.inp"), 2);
+    EXPECT_EQ(take_sorted(list), (V{".", ".."}));
+    EXPECT_EQ(tool_count_matches("*", "."), 5);
 }
 
 // Patterns match without regard to case, directories such as "sub.inp" match too, "[bc]" is a set,
@@ -108,12 +135,17 @@
         {"[bc].TXT", {"b.txt", "c.txt"}},
         {"[b]%", {"b.txt"}},
         {"*.csv", {}},
+        {".*", {".", ".."}},
+        {"..", {".."}},
         {nullptr, {".", "..", "D.Inp", "a.inp", "b.txt", "c.txt", "sub.inp"}},
     };
     for (const auto &c : cases) {
         StringList list{0, nullptr};
         const int count = tool_expand_pattern(&list, c.pattern, dir().c_str());
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        // Counting matches the same names and leaves out the dot entries.
+        EXPECT_EQ(tool_count_matches(c.pattern, dir().c_str()), without_dot_entries(c.expected))
+            << (c.pattern ? c.pattern : "<null>");
         EXPECT_EQ(take_sorted(list), listed(dir(), c.expected))
             << (c.pattern ? c.pattern : "<null>");
     }
@@ -132,6 +164,20 @@
     }
 }
 
+TEST_F(PatternInDirectory, OnlyTheNamedDirectoryIsScanned) {
+    temp_.write("sub.inp/deep.inp", "");
+    temp_.write("sub.inp/deep.dat", "");
+    StringList list{0, nullptr};
+    // The parent lists "sub.inp" itself and nothing of what it holds.
+    EXPECT_EQ(tool_expand_pattern(&list, "*.inp", dir().c_str()), 3);
+    EXPECT_EQ(take_sorted(list), listed(dir(), {"D.Inp", "a.inp", "sub.inp"}));
+    EXPECT_EQ(tool_count_matches("deep*", dir().c_str()), 0);
+    // The names found in the subdirectory come without its path.
+    const std::string sub = temp_.file("sub.inp").string();
+    EXPECT_EQ(tool_expand_pattern(&list, "deep*", sub.c_str()), 2);
+    EXPECT_EQ(take_sorted(list), (V{"deep.dat", "deep.inp"}));
+}
+
 TEST_F(PatternInDirectory, RpcSocketPathsAreNeverScanned) {
     const std::filesystem::path socket_dir = temp_.file("my_rpc_socket_dir");
     std::filesystem::create_directory(socket_dir);
@@ -166,6 +212,27 @@
     EXPECT_EQ(take_sorted(list), (V{"b.txt"})); // the fixture reports any block left behind
 }
 
+TEST_F(PatternInDirectory, AScanWithoutNamesEmptiesAFilledList) {
+    // No match, a missing directory and a regular file: the old names go in each case, unlike
+    // with a null directory.
+    const struct {
+        const char *pattern;
+        std::string directory;
+    } cases[] = {
+        {"*.csv", dir()},
+        {"*", dir() + "/missing"},
+        {"*", dir() + "/b.txt"},
+    };
+    for (const auto &c : cases) {
+        StringList list{0, nullptr};
+        ASSERT_EQ(tool_expand_pattern(&list, "*.inp", dir().c_str()), 3);
+        EXPECT_EQ(tool_expand_pattern(&list, c.pattern, c.directory.c_str()), 0) << c.directory;
+        EXPECT_EQ(list.count, 0) << c.directory;
+        EXPECT_EQ(list.items, nullptr) << c.directory;
+        tool_strlist_free(&list);
+    }
+}
+
 TEST_F(PatternInDirectory, CountLeavesOutTheDotEntries) {
     // 5 is the four files plus "sub.inp": counting leaves out "." and "..", so ".*" matches
     // nothing, and a null pattern counts everything else.
@@ -179,36 +246,80 @@
 TEST_F(Pattern, CountInEmptyAndTwoFileDirectories) {
     TempDir temp;
     EXPECT_EQ(tool_count_matches("*", temp.path().string().c_str()), 0);
+    // The dot entries show that the empty directory was scanned.
+    StringList list{0, nullptr};
+    EXPECT_EQ(tool_expand_pattern(&list, "*", temp.path().string().c_str()), 2);
+    EXPECT_EQ(take_sorted(list), (V{".", ".."}));
     temp.write("one", "");
     temp.write("two", "");
     EXPECT_EQ(tool_count_matches("*", temp.path().string().c_str()), 2);
 }
 
-TEST_F(PatternInDirectory, ExhaustionLeavesNoPartialList) {
-    StringList list{0, nullptr};
-    const std::string directory = dir();
+TEST_F(PatternInDirectory, ListsStayWholeWhileTheyGrow) {
+    // The list's array has room for 10 names at first and grows in steps of 10; going up one name
+    // at a time passes three growths and the lengths on both sides of each.
+    V expected;
+    for (int n = 1; n <= 31; ++n) {
+        expected.push_back("part" + std::to_string(100 + n) + ".dat"); // sorted as they come
+        temp_.write(expected.back(), "");
+        StringList list{0, nullptr};
+        EXPECT_EQ(tool_expand_pattern(&list, "part*.dat", dir().c_str()), n);
+        EXPECT_EQ(take_sorted(list), expected) << n;
+        EXPECT_EQ(tool_count_matches("part*.dat", dir().c_str()), n);
+    }
+}
+
+// Expands `pattern` in `directory` with each allocation failing in turn, checks what the failed
+// runs leave in the list and that the completed run gives `expected` (sorted). Returns the number
+// of allocations one expansion makes.
+int check_exhaustion(const char *pattern, const std::string &directory, const V &expected) {
+    StringList list{0, nullptr};
     int count = 0;
     int allocations = 0;
+    int runs_with_null = 0;
     // Messages the failed allocations write to stderr are captured so they stay out of the test
     // output.
     capture_stderr([&] {
         allocations = for_each_allocation_failure(
-            [&] { count = tool_expand_pattern(&list, "*.inp", directory.c_str()); },
+            [&] { count = tool_expand_pattern(&list, pattern, directory.c_str()); },
             [&](int n) {
                 // After each failed run, the count returned must equal the list's own count.
                 EXPECT_EQ(count, list.count) << n;
                 // Nothing at all, or every name with the one whose copy failed left null.
-                const V names = take_sorted(list);
-                const bool one_null =
-                    names.size() == 3 && std::count(names.begin(), names.end(), "<null>") == 1;
-                EXPECT_TRUE(names.empty() || one_null) << n;
+                V names = take_sorted(list);
+                if (names.empty()) {
+                    return;
+                }
+                ++runs_with_null;
+                EXPECT_EQ(names.size(), expected.size()) << n;
+                names.erase(std::remove(names.begin(), names.end(), "<null>"), names.end());
+                EXPECT_EQ(names.size() + 1, expected.size()) << n;
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), names.begin(),
+                                          names.end()))
+                    << n;
             });
     });
-    // Six allocations are expected for this three-name scan. After the failure runs, count and
-    // list hold the result of a full, successful scan.
-    EXPECT_EQ(allocations, 6);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(take_sorted(list), listed(directory, {"D.Inp", "a.inp", "sub.inp"}));
+    // Each name is copied once, so as many runs lose one name; the other failures empty the list.
+    EXPECT_EQ(runs_with_null, static_cast<int>(expected.size()));
+    // After the failure runs, count and list hold the result of a full, successful scan.
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(take_sorted(list), expected);
+    return allocations;
+}
+
+TEST_F(PatternInDirectory, ExhaustionLeavesNoPartialList) {
+    // Six allocations are expected for this three-name scan.
+    EXPECT_EQ(check_exhaustion("*.inp", dir(), listed(dir(), {"D.Inp", "a.inp", "sub.inp"})), 6);
+}
+
+TEST_F(PatternInDirectory, ExhaustionWhileTheListGrowsLeavesNoPartialList) {
+    V expected;
+    for (int n = 1; n <= 21; ++n) {
+        expected.push_back("part" + std::to_string(100 + n) + ".dat");
+        temp_.write(expected.back(), "");
+    }
+    // At least the 21 copies, the first array and its two growths.
+    EXPECT_GE(check_exhaustion("part*.dat", dir(), expected), 24);
 }
 
 } // namespace
